The date tables in HolidaysTest ask about single dates only. A rule that also turns up on a date without a row, or that loses a day in the middle of a long period, goes unnoticed. For the old-calendar month rules, the periods, the wide-field rules, the category rules and the rules moved off one-off rest days, the tests should also pin the full set of days on which chosen rules are found over a stretch of dates. This includes a rule that must be found on no day. A mistyped rule name must not pass silently.

The tests I want to strengthen all have the same shape. Rules are loaded, and a table of dates follows, each row with the names expected on that day. The table is good at showing what happens at an edge, because the row next to a hit can carry an empty list. What it can't do is speak about dates that have no row, and most dates of the year have none.

The period table shows this clearly. Its last rows go from 5 March 2024 to 26 October 2024, which the comment calls the 300th day, and then to an empty 27 October. Nothing asks about the days in between. If 三百日 were missing on 1 June, each of these rows would still hold. The rule is defined by its length, yet only its end and a few early days are examined.

The opposite fault hides just as well. In the table for the wide fields, the last row is 28 October 2024 with 土用丑終. The next day of the same zodiac sign comes 12 days later, on 9 November. If the rule also matched there, because the end of the autumn period was worked out wrongly, no row would notice. The table would pass with five hits in the year where four are right.

One remedy is to add more rows. I don't think that scales: 三百日 alone would need about 300 of them, and each row lists every name found on its day, so unrelated rules would have to be repeated throughout. What is wanted is a statement about one rule over many days, which is the table turned on its side. I therefore add a second kind of case, SpanCase, which holds a name and the days on which it is expected.

CheckSpan does the work. It walks from the first date to the last, both included, asks Names for each day, and files the day under every name found. Afterwards it compares the list for each requested name with the expected list. Names that no case mentions are ignored, so a test can examine one rule while several others are loaded. The walk happens once per call, however many cases are passed.

I compare the dates as text from Show rather than as TDateTime values. A TDateTime is a double, so a failure would print day counts that nobody can read, while 2024-11-09 says at once which day is wrong. The message also carries the whole found list through Join, because a test framework may shorten a long container when it prints it, and the 300-day case is long. The walk goes forward in time, so the found list is in date order and the expected days have to be written in that order too.

An empty list of days needs special care. For a rule that is never observed, the right answer is no dates at all, and a misspelt name gives exactly the same answer. Such a case would pass for the wrong reason. HasRule closes this hole: CheckSpan first asserts that a loaded rule carries the name, comparing it in the CP932 form in which the rules keep it. This also catches a rule list that failed to load, since no name can be found in it.

Duplicates count as well. If a rule were found twice on one day, its date would appear twice in the found list, and the comparison would fail against a list that has it once. I don't remove duplicates, because one rule showing up twice on a day is a fault that the test should report.

Periods need long runs of days, and writing 300 dates by hand would invite mistakes. DaysFrom builds them from a first date, a count and an optional step, adding whole days and decoding the result, so the ends of months and years take care of themselves. For example, DaysFrom({2024, 12, 29}, 3, 2) gives 29 December, 31 December and 2 January 2025. With the start 1 January 2024 and the count 300, the last date is 26 October, which agrees with the existing row.

The choice of spans matters, because the expectations must rest on what the rows already establish. For 年越し and 年越し隔日 I go from July 2024 to June 2025, so that exactly one turn of the year lies inside. For 月越し I go from 4 February to 29 March, which contains only the period from 29 February. That pins the five days from the short month's last day without having to list the same run for every other month.

With the old calendar, the interesting claim is that a rule naming a month applies once in a year that has a leap month. The rows show a hit on 25 June 2025 and an empty 25 July, which is the leap month's first day. Over the whole of 2025, 旧六月一日 must give 2025-06-25 alone, and over 2020 旧四月八日 must give 2020-04-30 alone. A second hit in any other month of those years now fails, whereas today only the dates with a row would show it.

For moved rules the danger is a rule that is seen at both its old and its new place, or that turns up again elsewhere. In the category test I ask over all of 2024 that 日曜の行事 is found only on 4 March and 休日なら翌日 only on 3 March, for each of the seven categories. The category number goes along as context, as in the CheckDays call above it, so a failure names the round of the loop.

The rules moved off the one-off rest days get the same treatment, one year each, since each belongs to a different year. Three of them have a single day: 25 February 1989, 11 November 1990 and 10 June 1993. The fourth, 結婚の儀で取りやめ, is the case for the empty list: it must be found on no day of 1959. Spot rows can probe a date or two for that claim but can't establish it, so this is where a span is worth most.

The rows that exist stay as they are. They check all the names of a day together, which CheckSpan deliberately does not, so the two complement each other. The cost is a few thousand more lookups, the largest share of them in the category loop with its seven years of days. That should be small, because the rule lists there hold two rules each. I still have to check that the walk over the shipped rules stays quick, though it covers only four years.

@@ -127,6 +127,53 @@
     // here rather than showing up as a missing holiday.
     EXPECT_TRUE(holidays.LoadFromFile(dir.Sjis("rules.hol")).empty());
     return holidays;
+}
+
+// All the days of a span on which one name is found. An empty list is a real expectation: the
+// rule is loaded, but it may hit no day of the span.
+struct SpanCase {
+    std::string name;      // UTF-8
+    std::vector<Ymd> days; // in date order
+};
+
+// So many days from the first one on, step days apart, across the ends of months and years.
+std::vector<Ymd> DaysFrom(Ymd first, int count, int step = 1)
+{
+    std::vector<Ymd> days;
+    for (int i = 0; i < count; ++i) {
+        const platform::DateParts p = platform::DecodeDate(D(first) + i * step);
+        days.push_back({p.year, p.month, p.day});
+    }
+    return days;
+}
+
+bool HasRule(const THolidays& holidays, std::string_view utf8Name)
+{
+    const std::string name = SJ(utf8Name);
+    for (int i = 0; i < holidays.RuleCount(); ++i)
+        if (holidays.Rule(i).Name == name) return true;
+    return false;
+}
+
+// Checks that each name is found on its days and on no other day from first to last, both
+// included. Names without a case are ignored, so a test can look at one rule among many.
+void CheckSpan(THolidays& holidays, Ymd first, Ymd last, const std::vector<SpanCase>& cases,
+               std::string_view context = {})
+{
+    // The dates are kept as text, so that a failure prints them readably.
+    std::map<std::string, std::vector<std::string>> found;
+    for (TDateTime date = D(first); date <= D(last); date += 1)
+        for (const std::string& name : Names(holidays, date))
+            found[name].push_back(Show(date));
+    for (const SpanCase& c : cases) {
+        // A mistyped name is found on no day and would satisfy an empty list.
+        ASSERT_TRUE(HasRule(holidays, c.name)) << context << " no rule " << c.name;
+        std::vector<std::string> want;
+        for (Ymd day : c.days)
+            want.push_back(Show(D(day)));
+        const std::vector<std::string> got = found[c.name];
+        EXPECT_EQ(got, want) << context << " " << c.name << ": got " << Join(got);
+    }
 }
 
 // Days 12 apart give the same index, as the zodiac runs through the day count in steps of twelve.
@@ -436,6 +483,9 @@
                             {{2025, 6, 25}, {"旧六月一日"}},
                             {{2025, 7, 25}, {}}, // 閏6/1
                         });
+    // A rule that names its month applies once in the year, leap month or not.
+    CheckSpan(holidays, {2020, 1, 1}, {2020, 12, 31}, {{"旧四月八日", {{2020, 4, 30}}}});
+    CheckSpan(holidays, {2025, 1, 1}, {2025, 12, 31}, {{"旧六月一日", {{2025, 6, 25}}}});
 }
 
 TEST(Holidays, OldCalendarZodiacDaysTakeTheOldMonth)
@@ -495,6 +545,15 @@
                             {{2024, 10, 26}, {"三百日"}},          // the 300th day
                             {{2024, 10, 27}, {}},
                         });
+    // The rows above look at the ends of the periods; here the days within and outside count too.
+    CheckSpan(holidays, {2024, 1, 1}, {2024, 12, 31}, {{"三百日", DaysFrom({2024, 1, 1}, 300)}});
+    CheckSpan(holidays, {2024, 7, 1}, {2025, 6, 30},
+              {
+                  {"年越し", DaysFrom({2024, 12, 29}, 6)},
+                  {"年越し隔日", DaysFrom({2024, 12, 29}, 3, 2)},
+              });
+    // Between the periods from 30 January and from 30 March lies the one of the short month.
+    CheckSpan(holidays, {2024, 2, 4}, {2024, 3, 29}, {{"月越し", DaysFrom({2024, 2, 29}, 5)}});
 }
 
 TEST(Holidays, WideFieldsAndTheLastWeekday)
@@ -526,6 +585,14 @@
                             {{2024, 8, 5}, {"土用丑終"}},
                             {{2024, 10, 28}, {"土用丑終"}},
                         });
+    // Nowhere else in the year: one day for each term or month rule, one for each 土用 period.
+    CheckSpan(holidays, {2024, 1, 1}, {2024, 12, 31},
+              {
+                  {"春分十日後", {{2024, 3, 30}}},
+                  {"春分九日前", {{2024, 3, 11}}},
+                  {"三月最終日曜", {{2024, 3, 31}}},
+                  {"土用丑終", {{2024, 1, 26}, {2024, 5, 1}, {2024, 8, 5}, {2024, 10, 28}}},
+              });
 }
 
 TEST(Holidays, CategoriesOneToSevenAreNoNationalHolidays)
@@ -546,6 +613,13 @@
                       {{2024, 3, 4}, {"日曜の行事"}}, // moved off its Sunday, no 振替休日
                   },
                   false, std::to_string(category));
+        // Each rule is found at one place in the year, never at both its old and its new day.
+        CheckSpan(holidays, {2024, 1, 1}, {2024, 12, 31},
+                  {
+                      {"日曜の行事", {{2024, 3, 4}}},
+                      {"休日なら翌日", {{2024, 3, 3}}},
+                  },
+                  std::to_string(category));
         // The same question put directly: with no national rule on the day the lookup gives null.
         EXPECT_EQ(holidays.NationalHolidayOn(EncodeDate(2024, 3, 3)), nullptr) << category;
     }
@@ -994,6 +1068,11 @@
                             {{1993, 6, 9}, {"皇太子徳仁親王の結婚の儀"}},
                             {{1993, 6, 10}, {"結婚の儀の翌日へ"}},
                         });
+    // Over its whole year a moved rule has the one new day, and the dropped rule has none.
+    CheckSpan(holidays, {1989, 1, 1}, {1989, 12, 31}, {{"大喪の礼の翌日へ", {{1989, 2, 25}}}});
+    CheckSpan(holidays, {1990, 1, 1}, {1990, 12, 31}, {{"即位礼の前日へ", {{1990, 11, 11}}}});
+    CheckSpan(holidays, {1959, 1, 1}, {1959, 12, 31}, {{"結婚の儀で取りやめ", {}}});
+    CheckSpan(holidays, {1993, 1, 1}, {1993, 12, 31}, {{"結婚の儀の翌日へ", {{1993, 6, 10}}}});
     // The one-off days are found as national holidays, which is what moves the rules above. Their
     // shift mode None is what keeps a substitute from being made for them.
     for (Ymd r : {Ymd{1959, 4, 10}, Ymd{1989, 2, 24}, Ymd{1990, 11, 12}, Ymd{1993, 6, 9}}) {
